The result screen tests leave several rules of the screen open. The expected victory speech is worked out with the same Winners and Loser rules that the screen follows, and the victory heights are compared only with the bars' own calculation, so a mistake in either rule could go unnoticed. Please pin winners, loser, bar heights and the widening of winners' bars to fixed values. Also check that the result and its score bars go away when hidden, that waiting bars stop pulsing when shown or hidden, and that a rebuilt row starts fresh. Existing checks must stay.

The weakest spot is the victory speech check. The expected clips come from VictorySpeech called with Winners(players) and Loser(players), and the heard list is compared with that. This proves that the screen plays what the rules choose, but it says little about whether the rules choose correctly. If Loser picked the wrong player, the same wrong player would probably shape both lists, and EXPECT_EQ(heard, expected) would still hold.

The cases of that test make the gap wider, because none of them has more than one player below the top. With 4 and 9 the only non-winner is the first player, and with 8, 8, 2 and 8 it is the third. The header defines the loser as the last player in player order whose score is not the highest. "First", "last" and "lowest" all give the same answer for these scores, so the definition is not really exercised.

The same pattern appears in the height check after the two-winner victory, where bar->Height() is compared with bar->CalculateHeight(13, 760). A wrong formula in CalculateHeight would move both sides together. The documented rule is 360 plus (maxHeight - 360) times score over maxScore, or 360 when maxScore is not positive. I want that arithmetic written out on the test's side as well.

I therefore add a small BarHeight function to the fixture that works from plain numbers only. The first test already has the formula inline with a fixed 128, so it can use the function with 488 and keep its tolerance of 0.5. In the victory test I keep the comparison with CalculateHeight and put the independent one next to it. The first comparison still shows that the bar follows its own rule, and the second shows that the rule is right.

To put numbers on it, a player with 6 points against a top of 13 has to reach 360 + 400 * 6 / 13, which is about 544.6. Today the test accepts whatever CalculateHeight(13, 760) returns for that player, even if it were 500. With the independent value, 500 fails by far more than the tolerance. A winner with 13 points has to stand at exactly 760 under the formula.

For winners and losers I add the expected player indices to each victory case, with -1 for nobody, and compare them before the speech starts. Indices are better than names here, because they state the order directly and do not depend on what the test players are called. An alternative is to write the expected clip addresses into the cases. That would tie the test to the content settings, which are allowed to change without the rules being wrong.

A separate test then puts more score sets through the two rules within one app, since no animation is needed. The most telling one is 9, 2, 5: the winner is index 0, and the loser is index 2 although index 1 has fewer points. A rule that picked the lowest score would return 1 and fail. Three zeros cover the level case, where everybody wins and the loser is null.

The victory cases also gain the scale that the winners' bars must have after the seven seconds: 1.375 for one winner, 1.28125 for two, 1.25 for three and 1.1875 for four. The count takes 5 s and the widening 0.25 s, so both are over by then. Bars of the other players must stay at 1. The level cases matter here too, because there every bar is a winner's bar.

Next comes leaving the screen. A round of the first test ends with a screenshot and app.reset(), without ever taking the result away. Result::Hide is documented to fade the headline, the text, the button and the bars before a substitute player takes over. I call it at the end of each round, so it is tried with and without a badge, and also when no score changed. I check the headline, the next button and the bars, and that the stored scores are untouched. I leave the text's fade out, because it may work through the text's colour rather than the panel alpha that my visibility helper reads.

In the test of proportional bars, Hide is followed by a single look at bar 0's number and then the app ends. Whether any height reaches 0 is left open there. Bar i starts to sink at 0.1 i s and takes 0.5 s, so with four bars the last one is down after 0.8 s, and a wait of 1.5 s is ample. Showing the bars again must bring back the same heights, for example 392, 488, 488 and 424 for scores 2, 8, 8 and 4.

The idle pulse deserves a test of its own because it is endless. The header promises that a new Show, Hide or ShowIdle replaces the running animation of a bar. If the pulse survived, a bar shown at 488 would be pulled back towards 280 some frames later, and a single reading could miss that. I therefore read the heights on each of 60 frames after the change, once after Show and once after Hide.

The row's gaps are a piece of state that outlives the bars. After the two-winner victory they have shrunk so that the row fits s.maxWidth. Init is documented as a Reset followed by one bar per player, and Reset as restoring the normal spacing. Calling Init at the end of that test and comparing with s.spacing catches a game that would inherit the narrow gaps. The new bars must also have scale 1 and height 0. A further test calls Reset alone and expects that DisplayOf finds no bar until Init has run.

Two small promises of a single bar fit in as well. SetScore shows the smaller of the given number and the player's score, so a bar with 3 points shows 2 for 2 but 3 for both 5 and 20. SetScale must leave the visible height alone, so the bar with 3 of 8 points stays at 408 at each of the four winner scales. These two are what make the shared count and the widening of the victory work.

The main risk is a check that demands more than the program promises. I therefore take each expected value from the documented rules or from the checks around it, and I use tolerances wherever an animation ends on a float. I also assume that testsupport::SetScores sets scores outright, so that lowering them between rounds works. To be safe, the rules test asserts the stored scores first, so a wrong assumption would show up as exactly that. The existing checks all stay, and the cost is some more seconds of virtual time.

@@ -1,6 +1,8 @@
 // The result screen in a stand-in mini-game: scores applied at once and
 // clamped, the bars, the flying badges, the sound; the last mini-game's
-// pulse, the victory and the way out of the game.
+// pulse, the victory and the way out of the game. The rules behind them are
+// checked on their own: who wins and who loses, how high and wide a bar gets,
+// and what hiding, waiting and building anew leave of the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,44 @@
     ScoreChanges c;
     for (auto [index, delta] : changes) c.Add(app->Manager().Players()[static_cast<std::size_t>(index)], delta);
     return c;
+  }
+
+  // The height a bar has to have, worked out from plain numbers, so that a check need not ask
+  // CalculateHeight what is right: 360 without points, `maxHeight` at the top score.
+  static float BarHeight(int score, int maxScore, float maxHeight) {
+    if (maxScore <= 0) return 360;
+    return 360 + (maxHeight - 360) * static_cast<float>(score) / static_cast<float>(maxScore);
+  }
+  // ScreenApp::IsShown for a node at hand instead of a path.
+  static bool IsVisible(const engine::Node& node) {
+    return node.ActiveInHierarchy() && node.AlphaInHierarchy() > 0.5f;
+  }
+  // One height per bar, in player order.
+  void ExpectBarHeights(const std::vector<float>& heights) {
+    ASSERT_EQ(bars().PlayerScoreDisplays.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+      EXPECT_NEAR(bars().PlayerScoreDisplays[i]->Height(), heights[i], 0.01) << i;
+  }
+  // Hidden bars still exist; they have no height and count from 0 the next time.
+  void ExpectBarsHidden() {
+    for (std::size_t i = 0; i < bars().PlayerScoreDisplays.size(); ++i) {
+      EXPECT_NEAR(bars().PlayerScoreDisplays[i]->Height(), 0, 1e-3) << i;
+      EXPECT_EQ(bars().PlayerScoreDisplays[i]->currentScore, 0) << i;
+    }
+  }
+  // Turns player objects back into their indices. A player who is not in the game gets the number
+  // of players, which no expected list contains.
+  std::vector<int> Indices(const std::vector<PlayerPtr>& players) {
+    const auto all = app->Manager().Players();
+    std::vector<int> indices;
+    for (const auto& p : players)
+      indices.push_back(static_cast<int>(std::find(all.begin(), all.end(), p) - all.begin()));
+    return indices;
+  }
+  // The index of the loser by the present scores, -1 when everybody is level.
+  int LoserIndex() {
+    const PlayerPtr loser = Loser(app->Manager().Players());
+    return loser ? Indices({loser}).front() : -1;
   }
 
   std::unique_ptr<ScreenApp> app;
@@ -201,10 +241,10 @@
     for (std::size_t i = 0; i < c.after.size(); ++i) {
       auto* bar = bars().PlayerScoreDisplays[i];
       // A bar is 360 high at score 0 and 128 higher at the top score. In "battle" the top is 9, so
-      // 9 gives 488, 5 gives about 431.1 and 0 gives 360. The check for a top of 0 avoids a
-      // division by zero.
-      const float expected = maxScore > 0 ? 360 + 128.0f * static_cast<float>(c.after[i]) / static_cast<float>(maxScore) : 360;
-      EXPECT_NEAR(bar->Height(), expected, 0.5) << i;
+      // 9 gives 488, 5 gives about 431.1 and 0 gives 360.
+      EXPECT_NEAR(bar->Height(), BarHeight(c.after[i], maxScore, 488), 0.5) << i;
+      // Looking the bar up by its player has to lead to the same one.
+      EXPECT_EQ(bars().DisplayOf(*app->Manager().Players()[i]), bar) << i;
       EXPECT_EQ(bar->score.GetText(), std::to_string(c.after[i])) << i;
       EXPECT_EQ(bar->icon.Find("FlyingScore"), nullptr) << i;
     }
@@ -215,6 +255,16 @@
       EXPECT_NEAR(result().scoreDisplay.rectTransform.LocalScale().x, 0, 1e-3);
     }
     app->Screenshot(std::string("result_") + c.name + "_" + std::to_string(c.before.size()) + "_players");
+    // The result goes away again, as it does before a substitute player takes over. The headline
+    // is looked at before as well, so that its absence afterwards means something.
+    EXPECT_TRUE(IsVisible(result().headlineCanvasGroup));
+    result().Hide();
+    app->Driver().RunSeconds(2);
+    EXPECT_FALSE(IsVisible(result().headlineCanvasGroup));
+    EXPECT_FALSE(app->IsShown("ResultGame/Result/Result/Card/Next/Button"));
+    ExpectBarsHidden();
+    // Only the numbers on the bars fall to 0, not the stored scores.
+    EXPECT_EQ(Scores(), c.after);
     app.reset();
   }
 }
@@ -268,6 +318,8 @@
     EXPECT_EQ(bar->score.GetText(), std::to_string(Scores()[i]));
     // All four bars are measured against 13, the highest score, including the new points.
     EXPECT_NEAR(bar->Height(), bar->CalculateHeight(13, 760), 0.5);
+    // The same from plain numbers: 13 gives 760, 6 gives about 544.6 and 3 about 452.3.
+    EXPECT_NEAR(bar->Height(), BarHeight(Scores()[i], 13, 760), 0.5) << i;
     // Just the two winners are widened; the others keep their normal scale.
     EXPECT_NEAR(bar->Scale(), (i == 1 || i == 3) ? 1.28125f : 1.0f, 1e-4);
   }
@@ -283,6 +335,15 @@
   EXPECT_NE(bars().PlayerScoreDisplays[1]->rectTransform.Find("VictoryEffect"), nullptr);
   EXPECT_EQ(bars().PlayerScoreDisplays[0]->rectTransform.Find("VictoryEffect"), nullptr);
   app->Screenshot("result_victory_two_winners_4_players");
+
+  // The next game builds its bars anew: neither the narrow gaps nor the wide bars may stay.
+  bars().Init();
+  EXPECT_NEAR(bars().horizontalLayoutGroup.spacing, s.spacing, 1e-4);
+  ASSERT_EQ(bars().PlayerScoreDisplays.size(), 4u);
+  for (auto* bar : bars().PlayerScoreDisplays) {
+    EXPECT_NEAR(bar->Scale(), 1, 1e-4);
+    EXPECT_EQ(bar->Height(), 0);
+  }
 }
 
 // Checks the text key, the names in it and the spoken clips for each kind of outcome. Two winners
@@ -295,19 +356,28 @@
     // below therefore turns null into an empty array.
     nlohmann::json args;
     const char* screenshot;
+    std::vector<int> winners;  // player indices
+    int loser;                 // player index, -1 for nobody
+    float scale;               // of the winners' bars
   };
   // A tie of everybody has its own text whatever the number of players: 7 and 7 gives
-  // "Victory.Text4", not the text for two winners.
+  // "Victory.Text4", not the text for two winners. The bars know no such exception: they widen by
+  // the number of winners, also when that is everybody.
   const Case cases[] = {
-      {{4, 9}, "Victory.Text1", {"Ben"}, "result_victory_one_winner_2_players"},
-      {{7, 7}, "Victory.Text4", {}, "result_victory_all_tied_2_players"},
-      {{8, 8, 2, 8}, "Victory.Text3", {"Anna", "Ben", "Dana"}, "result_victory_three_winners_4_players"},
-      {{5, 5, 5, 5}, "Victory.Text4", {}, "result_victory_all_tied_4_players"},
+      {{4, 9}, "Victory.Text1", {"Ben"}, "result_victory_one_winner_2_players", {1}, 0, 1.375f},
+      {{7, 7}, "Victory.Text4", {}, "result_victory_all_tied_2_players", {0, 1}, -1, 1.28125f},
+      {{8, 8, 2, 8}, "Victory.Text3", {"Anna", "Ben", "Dana"}, "result_victory_three_winners_4_players",
+       {0, 1, 3}, 2, 1.25f},
+      {{5, 5, 5, 5}, "Victory.Text4", {}, "result_victory_all_tied_4_players", {0, 1, 2, 3}, -1, 1.1875f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Open(static_cast<int>(c.scores.size()), 12);
     testsupport::SetScores(*app, c.scores);
+    // The expected speech below is worked out with Winners and Loser, so both are compared with
+    // fixed players first; a mistake in them would otherwise be on both sides of that check.
+    EXPECT_EQ(Indices(Winners(app->Manager().Players())), c.winners);
+    EXPECT_EQ(LoserIndex(), c.loser);
     // The listener must be in place before the victory starts, or the first clip would be missed.
     TraceLines clips("audio.clip");
     result().ShowVictory();
@@ -333,6 +403,11 @@
                                           static_cast<int>(players.size())))
       expected.push_back(clip.RuntimeKey());
     EXPECT_EQ(heard, expected);
+    // The count has ended by now, and the winners' bars, and no others, have widened.
+    for (std::size_t i = 0; i < c.scores.size(); ++i) {
+      const bool won = std::count(c.winners.begin(), c.winners.end(), static_cast<int>(i)) > 0;
+      EXPECT_NEAR(bars().PlayerScoreDisplays[i]->Scale(), won ? c.scale : 1.0f, 1e-4) << i;
+    }
     app->Screenshot(c.screenshot);
     app.reset();
   }
@@ -395,8 +470,151 @@
     bars().Hide();
     // Read without running a frame, so the reset cannot depend on a hiding animation.
     EXPECT_EQ(bars().PlayerScoreDisplays[0]->currentScore, 0);
+    // The heights take their time: bar i starts to sink at 0.1 i s and needs 0.5 s.
+    app->Driver().RunSeconds(1.5);
+    ExpectBarsHidden();
+    // Shown once more, the bars come back to the same heights.
+    bars().Show();
+    app->Driver().RunSeconds(1.5);
+    ExpectBarHeights(c.heights);
     app.reset();
   }
+}
+
+// Asks the two rules alone. No animation runs, so all the rounds share one app.
+TEST_F(ResultScreen, TheWinnersShareTheHighestScoreAndTheLoserIsTheLastOfTheRest) {
+  struct Case {
+    std::vector<int> scores;
+    std::vector<int> winners;  // player indices, in player order
+    int loser;                 // player index, -1 for nobody
+  };
+  // The loser is the last of the others in player order, not the one with the fewest points: in
+  // the first case that is the player with 5, although another one has only 2.
+  const Case cases[] = {
+      {{9, 2, 5}, {0}, 2},
+      {{2, 5, 9}, {2}, 1},
+      {{5, 9, 9}, {1, 2}, 0},
+      {{9, 5, 9}, {0, 2}, 1},
+      {{0, 0, 1}, {2}, 1},
+      {{0, 0, 0}, {0, 1, 2}, -1},
+  };
+  Open(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
+    testsupport::SetScores(*app, c.scores);
+    ASSERT_EQ(Scores(), c.scores);
+    EXPECT_EQ(Indices(Winners(app->Manager().Players())), c.winners);
+    EXPECT_EQ(LoserIndex(), c.loser);
+  }
+}
+
+// The scores stay 10, 5 and 0; what changes is the top they are measured against and the height
+// that belongs to it (488 for results, 616 for tutorial splashes, 760 for the victory).
+TEST_F(ResultScreen, TheBarsFollowTheTopScoreAndTheTopHeightTheyAreGiven) {
+  struct Case {
+    int maxScore;
+    float maxHeight;
+    std::vector<float> heights;
+  };
+  // A top of 20 is reached by nobody, so the best bar stops half way. Without a top there is
+  // nothing to measure against, and the bars stay at their minimum.
+  const Case cases[] = {
+      {10, 488, {488, 424, 360}},
+      {10, 616, {616, 488, 360}},
+      {10, 760, {760, 560, 360}},
+      {20, 616, {488, 424, 360}},
+      {0, 760, {360, 360, 360}},
+  };
+  Open(3);
+  testsupport::SetScores(*app, {10, 5, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxScore) + " at " + std::to_string(c.maxHeight));
+    for (std::size_t i = 0; i < c.heights.size(); ++i)
+      EXPECT_NEAR(bars().PlayerScoreDisplays[i]->CalculateHeight(c.maxScore, c.maxHeight), c.heights[i], 0.01) << i;
+    // Each round starts from the heights of the one before, so the bars also have to shrink.
+    bars().Show(c.maxScore, c.maxHeight);
+    app->Driver().RunSeconds(1.5);
+    ExpectBarHeights(c.heights);
+  }
+}
+
+// What the victory builds on: one count for all bars, which each bar leaves at its own score, and
+// a widening that does not change how high a bar looks.
+TEST_F(ResultScreen, ABarStopsAtItsPlayersScoreAndKeepsItsHeightWhenItWidens) {
+  Open(2);
+  testsupport::SetScores(*app, {3, 8});
+  bars().Show();
+  app->Driver().RunSeconds(1.5);
+  // Below both scores, between them and above both.
+  for (int score : {2, 5, 20}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      auto* bar = bars().PlayerScoreDisplays[i];
+      const int expected = std::min(score, Scores()[i]);
+      bar->SetScore(score);
+      EXPECT_EQ(bar->currentScore, expected) << i;
+      EXPECT_EQ(bar->score.GetText(), std::to_string(expected)) << i;
+    }
+  }
+  // 3 of 8 points give 360 + 128 * 3 / 8 = 408.
+  auto* bar = bars().PlayerScoreDisplays[0];
+  const float scales[] = {1.375f, 1.28125f, 1.25f, 1.1875f};
+  for (int winners = 1; winners <= 4; ++winners) {
+    const float scale = PlayerScoreDisplayGroup::WinnerScale(winners);
+    EXPECT_NEAR(scale, scales[winners - 1], 1e-6) << winners;
+    bar->SetScale(scale);
+    EXPECT_NEAR(bar->Scale(), scale, 1e-4) << winners;
+    EXPECT_NEAR(bar->Height(), 408, 0.01) << winners;
+  }
+}
+
+// The pulse of waiting bars never ends by itself. The heights are read on every frame of a second,
+// as a pulse left running might just pass the right height at a single look.
+TEST_F(ResultScreen, WaitingBarsStopPulsingWhenTheyAreShownOrHidden) {
+  Open(3);
+  testsupport::SetScores(*app, {10, 5, 0});
+  bars().ShowIdle();
+  app->Driver().RunSeconds(1.5);
+  for (int f = 0; f < 60; ++f) {
+    app->Driver().RunFrames(1);
+    for (auto* bar : bars().PlayerScoreDisplays) EXPECT_NEAR(bar->Height(), 276, 5);
+  }
+  bars().Show();
+  app->Driver().RunSeconds(1.5);
+  for (int f = 0; f < 60; ++f) {
+    app->Driver().RunFrames(1);
+    ExpectBarHeights({488, 424, 360});
+  }
+  bars().ShowIdle();
+  app->Driver().RunSeconds(1.5);
+  for (auto* bar : bars().PlayerScoreDisplays) EXPECT_NEAR(bar->Height(), 276, 5);
+  bars().Hide();
+  app->Driver().RunSeconds(1.5);
+  for (int f = 0; f < 60; ++f) {
+    app->Driver().RunFrames(1);
+    ExpectBarsHidden();
+  }
+}
+
+TEST_F(ResultScreen, AResetRowHasNoBarsUntilInitBuildsOneForEachPlayer) {
+  Open(4);
+  const auto players = app->Manager().Players();
+  bars().Reset();
+  EXPECT_TRUE(bars().PlayerScoreDisplays.empty());
+  for (const auto& p : players) EXPECT_EQ(bars().DisplayOf(*p), nullptr);
+  // The old bars are deleted at the end of the frame; the new ones come after that.
+  app->Driver().RunFrames(2);
+  bars().Init();
+  ASSERT_EQ(bars().PlayerScoreDisplays.size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    auto* bar = bars().PlayerScoreDisplays[i];
+    EXPECT_EQ(bar->Player, players[i]) << i;
+    EXPECT_EQ(bars().DisplayOf(*players[i]), bar) << i;
+    EXPECT_EQ(bar->Height(), 0) << i;
+  }
+  testsupport::SetScores(*app, {2, 8, 8, 4});
+  bars().Show();
+  app->Driver().RunSeconds(1.5);
+  ExpectBarHeights({392, 488, 488, 424});
 }
 
 // Covers both ways to fill the result bars, by rank and by verdict, and then the finger that
